The fuzzers draw property keys from the whole table of keys the components read. Someone working on one component spends most inputs on properties that it never looks at. Let a RIGKIT_FUZZ_KEYS environment variable name, separated by commas, the keys that table draws are limited to. Raw-text keys should still turn up as often as they do now. With the variable unset or empty, saved inputs must build the same cases as before, and setting it must not shift how the rest of an input is read. A name that is not in the table should stop the run with a message.

Today propertyKey has two outcomes. When the first byte is a multiple of 8 it returns raw text of up to eight characters, and otherwise it returns in.pick(kKeys), an entry drawn from the whole table. Nothing lets the person running the fuzzer influence that second draw. Since kKeys holds the keys of all the components together, a session aimed at one component mostly sets properties which that component probably ignores.

The selection belongs in propertyKey, because fillProperties gets its keys there, and the components fuzzer also calls it directly to choose the property it removes or sets. An environment variable fits the way these helpers are already configured, since RIGKIT_PLUGIN overrides the plug-in path in the same manner. It also needs no new parameter, so the fuzz targets keep calling propertyKey(in) as they do now.

The obvious implementation is to draw directly from the shorter list, but that has a trap. Input::between reads only as many bytes as its span needs, so a list with a single name would read no byte at all, and every later choice in the input would move by one byte. I therefore always draw an index over the full kKeys table, exactly as pick does, and only then reduce it modulo the number of selected names. The key draw consumes the same bytes with or without the variable, so an existing corpus remains useful as seeds for a focused run, although the keys it produces are different.

Take an input whose next two bytes are 1 and 1. The first byte is not a multiple of 8, so the table is used, and the second byte gives index 1. Today that returns "color", and it still does when RIGKIT_FUZZ_KEYS is unset. With RIGKIT_FUZZ_KEYS=radius,steps the index is still 1, but 1 modulo 2 selects the second name, so the result is "steps". Both runs have read two bytes. If the first byte is 8 instead, both runs take the raw-text branch, and the variable plays no part.

Names are checked against kKeys instead of being accepted as they come. A misspelt name would otherwise give a session that looks focused while it sets a property nobody reads, and that is hard to notice. An unknown name therefore prints a message naming it and aborts, which is how loadPluginOnce treats a plug-in that cannot be loaded. The check runs at the first draw from the table, so a target that never asks for a property key is not affected by the variable. Spaces are not trimmed, so "radius, steps" fails on " steps", and the message makes the cause fairly easy to see.

Empty names are skipped, so an empty value or a stray comma does no harm, and a value that lists no name at all leaves the whole table in use. A name given twice is kept once. Because each name must come from kKeys and is kept only once, the selected list can never be longer than the table, so every selected key can be reached by some index. The modulo makes some names slightly more likely than others when the sizes do not divide evenly, which does not matter for fuzzing.

The variable is read once per process through a static local, so each input after the first pays only for a reference to the finished list. This also means that the selection cannot change in the middle of a run, which keeps cases reproducible within it. A failure found in a focused run does need the same RIGKIT_FUZZ_KEYS value when it is replayed, because the bytes alone no longer determine the key. The comment at the top promises that the same bytes rebuild the same case, so I state this condition there.

A test should pin down that, with the variable unset, the bytes 1 and 1 give "color", and that with radius,steps they give "steps" with the same number of bytes remaining. A single selected name is worth its own case, because that is where drawing from the short list would have shifted the input. Repeated names, an empty value and an unknown name complete the set. Since the value is kept for the life of the process, each setting needs its own process.

@@ -3,17 +3,23 @@
  * rebuild the same case. They load the plug-in once per process and draw property keys and values
  * from fixed tables or from raw bytes. They fill a property bag and build a node's full set of
  * typed attributes, linking optional curves to their sockets and handing the curves to the scene.
- * They also choose which attributes a component is bound to.
+ * They also choose which attributes a component is bound to. The RIGKIT_FUZZ_KEYS environment
+ * variable can narrow the property keys drawn; a case found under it needs the same value to be
+ * rebuilt.
  */
 #include "fuzz/fuzz_support.h"
 
 #include "apps/rigkit-run/plugin_loader.h"
 #include "host/scene/LXTimedValue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace fuzz {
 
@@ -40,7 +46,7 @@
 namespace {
 
 // The property keys the components read, drawn for seven keys in eight by propertyKey; the eighth
-// is raw text.
+// is raw text. RIGKIT_FUZZ_KEYS can limit the draw to some of them.
 const char* const kKeys[] = {
     "box_color",
     "color",
@@ -97,6 +103,32 @@
     "ymin",
 };
 
+// The table's keys that RIGKIT_FUZZ_KEYS names, separated by commas, each kept once; empty when
+// the variable is unset or names none. Read on the first call only. A name the table lacks stops
+// the process, since the run would otherwise fuzz a property no component reads.
+const std::vector<const char*>& focusedKeys() {
+    static const std::vector<const char*> focused = [] {
+        std::vector<const char*> keys;
+        const char* chosen = std::getenv("RIGKIT_FUZZ_KEYS");
+        std::istringstream names(chosen ? chosen : "");
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (name.empty())
+                continue;
+            const auto known =
+                std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* key) { return name == key; });
+            if (known == std::end(kKeys)) {
+                std::fprintf(stderr, "RIGKIT_FUZZ_KEYS: unknown property key '%s'\n", name.c_str());
+                std::abort();
+            }
+            if (std::find(keys.begin(), keys.end(), *known) == keys.end())
+                keys.push_back(*known);
+        }
+        return keys;
+    }();
+    return focused;
+}
+
 // Ready-made string values, drawn for half of the string properties; the other half are raw bytes.
 const char* const kTexts[] = {
     "",
@@ -148,7 +180,11 @@
 QString propertyKey(Input& in) {
     if (in.byte() % 8 == 0)
         return QString::fromStdString(in.text(8));
-    return QString::fromLatin1(in.pick(kKeys));
+    // The index is drawn over the whole table even when RIGKIT_FUZZ_KEYS narrows it, so that the
+    // draw reads the same bytes and every later read stays where it was.
+    const auto drawn = static_cast<std::size_t>(in.between(0, static_cast<int>(std::size(kKeys)) - 1));
+    const std::vector<const char*>& focused = focusedKeys();
+    return QString::fromLatin1(focused.empty() ? kKeys[drawn] : focused[drawn % focused.size()]);
 }
 
 // The entry count is drawn first, 0 to maxEntries; a key drawn twice is passed to bag.set twice,
